The table of texts accepts names that the generated C++ source cannot declare. A text called `class`, or one called `kAll` like the array that holds the texts, is read without complaint, and the build then fails with a compiler error inside a file that nobody should edit.

Reading the texts should refuse C++ keywords and the names `kAll` and `NamedText`. The message should give the file and line, the name and why it is taken, even if the text itself could not be converted either. Topic stems stay free to be such words, and the generated source stays the same.

In `readTexts`, a name has to pass one test before its text is converted: there must be exactly one word before the quotes, and `isCppName` must accept it. The message for a failure describes the rule as letters, digits and `_`. That is a rule about characters, and it says nothing about whether C++ lets a constant have that name.

The gap shows up in the source that `textsSource` writes. Its entry loop puts each name down twice, once quoted as the key and once bare as the constant. A line `class "ab"` passes the name test today, because `class` consists only of letters. The entry then reads `{"class", class},`, which no compiler accepts. The table's author gets a syntax error in generated code, when the mistake is one word in the table.

A second group of names fails for a different reason. The array is written as `std::array<NamedText, N> kAll`, so the generated source uses two names of its own. A text called `kAll` would need a constant with the same name as the array, which is a redefinition. A text called `NamedText` would put a variable where the array's element type is looked up. Neither is a keyword, so a list of keywords alone would miss both.

I want the refusal in the reader, not in the writer. `textsSource` returns a plain string and has no way to report a failure, and the comment at the top already says that the source writers validate nothing and rely on rows that came from the readers. The reader also has the line number at hand and already returns a `Result`. I extend that top comment so that the division of work covers these names too.

The check becomes a separate function, `takenAs`, and not a further condition inside `isCppName`. If `isCppName` simply returned false for `class`, the author would read that a name is made of letters, digits and `_`, which `class` is. `takenAs` returns an optional phrase that says what the name already stands for, and `readTexts` puts it at the end of the message. For `class "ab"` on line 3 of `texts.txt`, the result is `texts.txt:3: class cannot name a text: it is a C++ keyword`. For `kAll` the line ends in `it is the array of texts in the generated source`.

The two names of the generated source should not be spelled in two places. If someone later renamed the array in `textsSource` and forgot the check, the check would guard a name that no longer matters. I therefore give both names a constant, `kArrayName` and `kEntryType`, which the check and the writer share. The line written for one text is still `inline constexpr std::array<NamedText, 1> kAll{{`, character for character, so an exact comparison of the output keeps passing.

The keyword list holds the C++20 keywords and the alternative operator spellings, such as `and` and `xor_eq`, because the compiler treats those as operators and not as identifiers. I leave out `final`, `override`, `import` and `module`, since they are special only in certain positions and can name a variable. Comparison is exact and case-sensitive, as in the language, so `Class` and `kClass` remain usable. I also leave names with leading or double underscores alone: the standard reserves some of them, but compilers generally accept them, and refusing them could break a table that builds today. Macros are outside the check as well, because which ones exist depends on the headers around the generated source.

Topic stems do not need this rule. A stem ends up in the generated topics only between quotes, as the value of `fileStem`, so a stem like `new` or `union` is harmless there. I note this above `isStem`, because otherwise the next reader may wonder why only one of the two tables has the check.

The position of the check decides which problem is reported first. I place it after the test for a single well-formed name and before `tableText`. A line such as `int "…"` whose text also cannot be converted now reports the name, where today it reports the text. The same goes for a repeated `kAll`: its first occurrence already stops the reading, so the message about a name given twice is never reached for it. A line without a name, or with two, still gets the present message, because that test runs earlier.

A test should pin down one keyword, `kAll` and `NamedText`, each with its full message and line number. It should also show that `kClass` and `Class` are read as before, that `readTopics` still takes the stem `new`, and that a keyword before an unconvertible text yields the message about the name. The list itself needs no test word by word, but one alternative spelling such as `and` is worth a case, since those are the easiest to drop by mistake.

@@ -5,7 +5,8 @@
  * name. They stop at the first problem, while the byte check gathers its problems into a list. A
  * row carries both forms of its text: the game's bytes become the literal and the UTF-8 the
  * comment beside it. The source writers validate nothing, so they need rows that came from the
- * readers.
+ * readers. For the same reason it is readTexts that refuses the names textsSource could not
+ * declare.
  */
 #include "text_table.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using runtime::fail;
+
+// The names textsSource uses in the generated source besides those of the texts. takenAs keeps
+// the texts off them, so both take them from here.
+constexpr std::string_view kArrayName = "kAll";
+constexpr std::string_view kEntryType = "NamedText";
 
 // The number counts from 1 over the whole file, skipped lines included, so that messages point at
 // the line an editor shows.
@@ -101,7 +107,41 @@
   return true;
 }
 
-// Stems name files on every system and are read by the build as they stand.
+// A name of the right characters can still be one that no constant in the generated source may
+// have. The answer says what the name already is, worded to follow "it is"; no answer means that
+// the name is free. Words such as "final" are special only in some places and may name a constant.
+std::optional<std::string_view> takenAs(std::string_view name) {
+  static constexpr std::string_view kKeywords[] = {
+      "alignas",      "alignof",   "and",           "and_eq",       "asm",
+      "auto",         "bitand",    "bitor",         "bool",         "break",
+      "case",         "catch",     "char",          "char8_t",      "char16_t",
+      "char32_t",     "class",     "compl",         "concept",      "const",
+      "consteval",    "constexpr", "constinit",     "const_cast",   "continue",
+      "co_await",     "co_return", "co_yield",      "decltype",     "default",
+      "delete",       "do",        "double",        "dynamic_cast", "else",
+      "enum",         "explicit",  "export",        "extern",       "false",
+      "float",        "for",       "friend",        "goto",         "if",
+      "inline",       "int",       "long",          "mutable",      "namespace",
+      "new",          "noexcept",  "not",           "not_eq",       "nullptr",
+      "operator",     "or",        "or_eq",         "private",      "protected",
+      "public",       "register",  "reinterpret_cast", "requires",  "return",
+      "short",        "signed",    "sizeof",        "static",       "static_assert",
+      "static_cast",  "struct",    "switch",        "template",     "this",
+      "thread_local", "throw",     "true",          "try",          "typedef",
+      "typeid",       "typename",  "union",         "unsigned",     "using",
+      "virtual",      "void",      "volatile",      "wchar_t",      "while",
+      "xor",          "xor_eq",
+  };
+  for (const std::string_view keyword : kKeywords) {
+    if (name == keyword) return "a C++ keyword";
+  }
+  if (name == kArrayName) return "the array of texts in the generated source";
+  if (name == kEntryType) return "the type of the array's entries in the generated source";
+  return std::nullopt;
+}
+
+// Stems name files on every system and are read by the build as they stand. The generated source
+// holds them only inside string literals, so a C++ keyword is as good a stem as any.
 bool isStem(std::string_view stem) {
   if (stem.empty()) return false;
   for (const char c : stem) {
@@ -186,6 +226,10 @@
     if (quoted->words.size() != 1 || !isCppName(quoted->words[0])) {
       return fail(where(file, line.number) +
                   "a text needs one name before it, made of letters, digits and _");
+    }
+    if (const std::optional<std::string_view> taken = takenAs(quoted->words[0])) {
+      return fail(where(file, line.number) + quoted->words[0] + " cannot name a text: it is " +
+                  std::string(*taken));
     }
     runtime::Result<TableText> text = tableText(line, quoted->words[0], quoted->text, file);
     if (!text) return fail(text.error());
@@ -336,7 +380,8 @@
            asWritten(text);
   }
   out += "\n// Every text by its name, so that a test can hold the compiled bytes to the recorded ones.\n";
-  out += "inline constexpr std::array<NamedText, " + std::to_string(texts.size()) + "> kAll{{\n";
+  out += "inline constexpr std::array<" + std::string(kEntryType) + ", " + std::to_string(texts.size()) +
+         "> " + std::string(kArrayName) + "{{\n";
   // The name appears twice, once quoted as the key and once as the constant itself.
   for (const TableText& text : texts) out += "    {\"" + text.name + "\", " + text.name + "},\n";
   return out + "}};\n";
